The hostile-server tests cover too few kinds of broken answer. The sign-in table has one answer with contradictory framing and no endless interim answers or endless trailer. The upload cases have no chunked body. No case uses `HttpExchange` directly to check a body at its limit or one byte over it, or an answer that stops partway, whether the server closes the connection or goes silent. Please add these cases, so that a client that starts guessing at a malformed answer, or waiting on a dead one, is caught here. Keep every existing check, and leave the program itself unchanged.

These tests put a real socket in front of the client, most of them with a misbehaving server behind it, and check that the client ends with the right outcome, after a bounded amount of reading where the answer is huge or endless. The sign-in table is the main part, and its treatment of framing is thin. One row, "lengths 2 and 27", sends two different `Content-Length` values and expects the message that the response is not valid HTTP. No other rule for malformed answers has a row beside it.

`HttpResponseParser` documents more than that one rule. It refuses a length that is not all digits, a `Transfer-Encoding` beside a length or other than chunked, a bad chunk size, a folded field line, a space before the colon, a bare CR and a status outside 100-599. Each of these is a place where a lenient reader would guess. I want the sign-in to show that it does not guess, because a guess here would tell the user that they are signed in.

I therefore give every malformed row the accepting body, `{'success':true,'msg':'ok'}`, which is 27 bytes long. With `Content-Length: +27`, a reader that tolerates the sign finds a perfectly good answer and reports success, whereas the strict reading gives the malformed message. If the rows carried junk instead, both readers would fail and the rows would prove much less. The chunked variants carry the same 27 bytes as one chunk of size `1b`, and the bad size is `1g`, which no hexadecimal reading accepts in full.

The message is now needed by many rows, so it becomes a constant, `malformed`, beside `tooLarge` and `headerTooLarge`. The text stays exactly what the existing row expects. The parser describes a failure by its kind, so I expect all malformed answers to share this message, and the existing row shows how it reaches the status line.

The header limit has a similar gap. The present row streams one endless `X-Pad` field. The parser's limits also count interim answers and the trailer towards the 65536 header bytes, and these arrive at different moments: interim answers come before the final status line, and the trailer comes after a complete body. An endless run of `HTTP/1.1 100 Continue` heads is a good probe, because each head is small and valid by itself. One is 25 bytes, so a piece of 2500 is 62500 bytes and the second piece takes the total past the limit.

For the endless trailer, the server first sends the accepting body as a complete chunk, then the zero-size chunk, and then a field that never ends. A client that stopped at the last chunk would report success. The expected result is `headerTooLarge`. Both new rows have a non-empty `piece`, so they should also go through the bounded-read check that the table already makes for endless answers.

The field count needs its accepted side as well. The existing row has 101 `X` fields and is refused. With 99 of them plus the `Content-Length` that `answer` appends, there are exactly 100 fields, and the message speaks of more than 100, so this answer must sign in. With only the refusing row, a limit that was accidentally lowered would go unnoticed.

Some promises are clearer on `HttpExchange` itself than through a sign-in. The sign-in's body limit is 10 MiB, which is awkward for testing a boundary, whereas the exchange takes the limit as an argument. `unsafeHeaderIsNeverSent` already starts an exchange with a limit of 100 and an idle time of 5000 ms. I move that start-and-wait sequence into a helper, `exchangeWith`, and name the limit `bodyLimit`. The helper returns an optional `Response`, which is empty when `finished` never arrives, so each test can still fail on its own line.

At the limit, the three framings should agree. A body of 100 bytes must come back whole, with `NoError` and a length of 100, whether it is framed by length, by two chunks of 50 or by the closing of the connection. A body of 101 bytes must be flagged `oversized` with an empty `body`. I do not compare `error` or `length` for the oversized rows, because the header describes that length only as what is known of it and does not say which error goes with it. An interim answer before a whole one gets its own row, so that status 200 is shown to come from the final head.

Answers that stop halfway can stop in two ways, and both deserve the same starting points: nothing at all, half a header, a body one byte short, and chunks without the last one. Either the server then closes the connection or it keeps it open and says nothing. In both cases the response must carry an error, must not be oversized, and the server must have received one request only, since the exchange promises no retry. I check only that `error` differs from `NoError`, because the header does not name the code used for a time-out or for a cut-off answer.

The silent case needs care with time. If the server merely slept for a while and then closed, the test could pass because of the close rather than the idle timer. So the server thread waits on a `std::shared_future` that the test fulfils only after the exchange has returned, with a ceiling of ten seconds. `QSignalSpy::wait` gives up after five seconds by default, so an exchange that ends in time must have ended by itself. The idle time for these rows is 500 ms, which leaves the server ample time to read the request and adds about two seconds over four rows.

The promise is declared before the server, so it outlives the server's thread, and it is fulfilled before any check on the response can return from the test. A failing check therefore does not leave the server's destructor waiting for the full ceiling.

The upload test has the same framing gap: its heads cover a declared 200 MB and a body without a length. A chunked head cannot simply join them, because the test repeats 65536 bytes of `x` after every head, and under chunked framing that is an invalid chunk size. That row would test a malformed answer instead of an endless one. I add a `piece` column, so the two existing rows keep their bytes and the new one repeats a well-formed chunk. Only the status matters to an upload, so the expected log line and the bounded read stay the same.

I considered testing `HttpResponseParser` directly, which would be faster and would allow any split of the bytes. It would miss what this file is for, though, namely the socket, the closing of the connection and the message the user finally sees. I leave the probe's test alone, because whether it treats interim answers in the same way still has to be checked. The opening comment gains a sentence about malformed and unfinished answers, so that it describes the whole of what is tested.

@@ -1,6 +1,8 @@
 // Servers that misbehave on purpose, as a VPN, a captive middlebox or a rogue access point may in
 // place of the portal, the probe site or the statistics server: the password stays with the portal,
 // and whatever arrives, the client reads a bounded amount of it and ends with the matching outcome.
+// An answer whose framing can be read in two ways, or that stops before its end, is a failure: the
+// client neither guesses at the one nor waits for the other.
 #include "HostileServer.h"
 #include "LogCapture.h"
 #include "MockClock.h"
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,7 @@
 const QString rewritten = u"检测到VPN重定向，内网地址已被改写。请关闭VPN后重试。"_s;
 const QString tooLarge = u"响应数据过大，可能是VPN重定向导致的。请关闭VPN后重试。"_s;
 const QString headerTooLarge = u"网络错误: The server's response header is larger than 65536 bytes"_s;
+const QString malformed = u"网络错误: The server's response is not valid HTTP"_s;
 // The page sets these; only the first is a cookie RFC 6265 allows, and only it may be sent back.
 const QByteArray pageCookies = "Set-Cookie: good=1; Path=/\r\nSet-Cookie: del=a\x7f; Path=/\r\n"
                                "Set-Cookie: tab=a\tb; Path=/\r\nSet-Cookie: slash=a\\b; Path=/";
@@ -33,6 +39,8 @@
 const QByteArray accepted = "{'success':true,'msg':'ok'}";
 // What a client may take beyond the 10 MiB limit before it stops reading: the kernel's buffers.
 constexpr qint64 readBound = qint64(64) << 20;
+// The body limit of the exchanges that the tests start themselves.
+constexpr int bodyLimit = 100;
 
 QByteArray answer(const QByteArray &head, const QByteArray &body = {})
 {
@@ -64,6 +72,26 @@
 {
     const QList<QByteArray> requests = server.requests();
     return int(std::ranges::count_if(requests, [](const QByteArray &request) { return request.startsWith("POST "); }));
+}
+
+// `data` as one chunk of a chunked body; lastChunk ends such a body, without a trailer.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+const QByteArray lastChunk = "0\r\n\r\n";
+
+// How a GET to `server` ends, keeping at most bodyLimit bytes of body; absent when it does not end.
+std::optional<HttpExchange::Response> exchangeWith(const HostileServer &server,
+                                                   const HttpExchange::HeaderList &headers = {},
+                                                   int idleTimeoutMs = 5000)
+{
+    HttpExchange exchange;
+    QSignalSpy finished(&exchange, &HttpExchange::finished);
+    exchange.start("GET", QUrl(u"http://"_s + server.address()), headers, {}, bodyLimit, idleTimeoutMs);
+    if (!finished.wait())
+        return std::nullopt;
+    return exchange.response();
 }
 } // namespace
 
@@ -94,13 +122,34 @@
         // Sloppy, not hostile: lone LFs, and a head ending in LF CRLF, are still read.
         row("lone line feeds", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\r\n5\n{'suc\n16\ncess':true,'msg':'ok'}\n0\n\n",
             signedIn);
+        // Each of these carries the accepting answer, for a reader willing to guess: the client is not.
         row("lengths 2 and 27", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 27\r\n\r\n" + accepted,
-            u"网络错误: The server's response is not valid HTTP"_s); // which is the answer? neither
+            malformed);
+        row("length +27", "HTTP/1.1 200 OK\r\nContent-Length: +27\r\n\r\n" + accepted, malformed);
+        row("space before the colon", "HTTP/1.1 200 OK\r\nContent-Length : 27\r\n\r\n" + accepted, malformed);
+        row("length beside chunks",
+            "HTTP/1.1 200 OK\r\nContent-Length: 27\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(accepted) + lastChunk,
+            malformed);
+        row("transfer coding other than chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n" + accepted,
+            malformed);
+        row("chunk size 1g",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1g\r\n" + accepted + "\r\n" + lastChunk, malformed);
+        row("folded field", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\nContent-Length: 27\r\n\r\n" + accepted, malformed);
+        row("bare CR in a field", "HTTP/1.1 200 OK\r\nX: a\rb\r\nContent-Length: 27\r\n\r\n" + accepted, malformed);
+        row("status 600", answer("HTTP/1.1 600 OK", accepted), malformed);
         row("endless chunks at full speed", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", tooLarge, 1,
             "10000\r\n" + QByteArray(65536, 'x') + "\r\n");
         row("endless header", "HTTP/1.1 200 OK\r\nX-Pad: ", headerTooLarge, 1, QByteArray(65536, 'a'));
+        // Interim answers and the trailer count as header too.
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        row("endless interim answers", interim, headerTooLarge, 1, interim.repeated(2500));
+        row("endless trailer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(accepted) + "0\r\nX-Pad: ", headerTooLarge,
+            1, QByteArray(65536, 'a'));
         row("101 header fields", answer("HTTP/1.1 200 OK" + QByteArray("\r\nX: y").repeated(101), accepted),
             u"网络错误: The server's response header has more than 100 fields"_s);
+        // 99 and the Content-Length: as many as are allowed.
+        row("100 header fields", answer("HTTP/1.1 200 OK" + QByteArray("\r\nX: y").repeated(99), accepted), signedIn);
         // The connection is closed on the form without an answer: that is the step's failure.
         row("closed without an answer", {}, u"网络错误: The remote host closed the connection"_s);
     }
@@ -150,13 +199,87 @@
         HostileServer server([](const QByteArray &, Connection &c) { c.write(answer("HTTP/1.1 204 None")); });
         for (const auto &[name, value] : {std::pair<QByteArray, QByteArray>("X", "a\r\nX-Injected: 1"), {"X", "a\nb"},
                                           {"X", QByteArray("a\0b", 3)}, {"X\r\nY", "1"}}) {
-            HttpExchange exchange;
-            QSignalSpy finished(&exchange, &HttpExchange::finished);
-            exchange.start("GET", QUrl(u"http://"_s + server.address()), {{name, value}}, {}, 100, 5000);
-            QVERIFY(finished.wait());
-            QCOMPARE(exchange.response().error, QNetworkReply::ProtocolInvalidOperationError);
+            const auto response = exchangeWith(server, {{name, value}});
+            QVERIFY(response.has_value());
+            QCOMPARE(response->error, QNetworkReply::ProtocolInvalidOperationError);
         }
         QCOMPARE(server.requests(), QList<QByteArray>());
+    }
+
+    // However the body is framed, bodyLimit bytes of it are taken whole and one more is too many.
+    void bodyAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("oversized");
+        const auto row = [](const char *kind, const QByteArray &answer, const QByteArray &body, bool oversized = false) {
+            QTest::newRow(kind) << answer << body << oversized;
+        };
+        const QByteArray ok = "HTTP/1.1 200 OK";
+        const QByteArray chunked = ok + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray half(bodyLimit / 2, 'x'), full(bodyLimit, 'x'), over(bodyLimit + 1, 'x');
+        row("length, at the limit", answer(ok, full), full);
+        row("length, one over", answer(ok, over), {}, true);
+        row("chunks, at the limit", chunked + chunk(half) + chunk(half) + lastChunk, full);
+        row("chunks, one over", chunked + chunk(full) + chunk("x") + lastChunk, {}, true);
+        row("to the close, at the limit", ok + "\r\n\r\n" + full, full);
+        row("to the close, one over", ok + "\r\n\r\n" + over, {}, true);
+        row("after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + answer(ok, full), full);
+    }
+
+    void bodyAtTheLimit()
+    {
+        QFETCH(QByteArray, answer);
+        HostileServer server([&](const QByteArray &, Connection &c) { c.write(answer); });
+        QVERIFY(server.isListening());
+        const auto response = exchangeWith(server);
+        QVERIFY(response.has_value());
+        QCOMPARE(response->statusCode.value_or(0), 200);
+        QTEST(response->oversized, "oversized");
+        QTEST(response->body, "body");
+        if (!response->oversized) {
+            QCOMPARE(response->error, QNetworkReply::NoError);
+            QCOMPARE(response->length, qint64(bodyLimit));
+        }
+    }
+
+    // An answer that stops before its end, the connection closed or held open in silence, is an error.
+    void unfinishedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("silent");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const std::pair<const char *, QByteArray> starts[] = {
+            {"nothing", {}},
+            {"half a header", ok + "X-Pad: a"},
+            {"a body one byte short", ok + "Content-Length: 100\r\n\r\n" + QByteArray(99, 'x')},
+            {"chunks without the last", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk("x")},
+        };
+        for (const auto &[kind, start] : starts) {
+            for (const bool silent : {false, true})
+                QTest::addRow("%s, then %s", kind, silent ? "silence" : "the close") << start << silent;
+        }
+    }
+
+    void unfinishedAnswer()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, silent);
+        // A silent server outwaits exchangeWith: only the exchange's own idle timer can end it in time.
+        std::promise<void> over;
+        const std::shared_future<void> ended = over.get_future().share();
+        HostileServer server([&](const QByteArray &, Connection &c) {
+            c.write(start);
+            if (silent)
+                ended.wait_for(std::chrono::seconds(10));
+        });
+        QVERIFY(server.isListening());
+        const auto response = exchangeWith(server, {}, silent ? 500 : 5000);
+        over.set_value();
+        QVERIFY(response.has_value());
+        QVERIFY(response->error != QNetworkReply::NoError);
+        QVERIFY(!response->oversized);
+        QCOMPARE(int(server.requests().size()), 1); // not asked again
     }
 
     // A probe site whose header never ends: the probe gives up having read a bounded amount. (Where
@@ -175,14 +298,19 @@
     void uploadAnswer_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("200 MB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n");
-        QTest::newRow("endless, without a length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+        QTest::addColumn<QByteArray>("piece");
+        const QByteArray plain(65536, 'x');
+        QTest::newRow("200 MB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n") << plain;
+        QTest::newRow("endless, without a length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << plain;
+        QTest::newRow("endless chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                        << chunk(plain);
     }
 
     void uploadAnswer()
     {
         QFETCH(QByteArray, head);
-        HostileServer server([&](const QByteArray &, Connection &c) { endlessly(c, head, QByteArray(65536, 'x')); });
+        QFETCH(QByteArray, piece);
+        HostileServer server([&](const QByteArray &, Connection &c) { endlessly(c, head, piece); });
         QVERIFY(server.isListening());
         QTemporaryDir dir;
         Preferences preferences(std::make_unique<QSettings>(dir.filePath(u"netlatch.conf"_s), QSettings::IniFormat));
